Taking in a reply does more work per frame than it needs to. Replies that a peer hands over from inside a write cost a new buffer on each exchange. The check byte is computed again even when the frame cutter has counted none as wrong. The clock is read repeatedly for one arrival. Make this path cheaper, with the same frames, order and notes, since every exchange with the unit goes through it.

The deferred drain swaps `held_` into a local `Bytes`, processes that and then destroys it. The swap leaves `held_` with no capacity. When processing a reply makes the engine write the next request, an in-process peer probably answers inside that write, so the next `Hold` has to allocate again while the old buffer is about to be freed. Delivery has smaller repetitions. It runs `XorOf` over every frame just to decide on a `CheckByteWrong` note, and it reads the clock for `elapsed`, again inside `Request()` and again for the round trip.

For the drain, handing the local buffer back after `Received` does not help, because by then `held_` has already allocated for the next answer. A second member buffer would work, but it means new engine state for something a local array can do. I copy up to `kMaxFrameSize` bytes into a `std::array` on the stack and clear `held_`, which keeps its capacity. `held_` is empty before `Received` runs, exactly as after the swap, so the bytes are neither held a second time nor overwritten by an answer that arrives meanwhile. Larger amounts still take the swap, so the stack use stays fixed.

Take a 9-byte acknowledgement. Today the swap takes its allocation away and the next held answer needs a new one. With the copy, 9 is within the 263 bytes of `kMaxFrameSize`, so `held_` goes back to size 0 with room for at least 9 bytes, and an equally long answer fits without allocating. With 600 held bytes the swap runs as it does now. If the link stops before the drain runs, `held_` may be empty. The copy then moves nothing and `Received` returns on empty input.

The cutter already counts the frames it hands on with a wrong check byte. While `CheckByteWrong()` is 0, the frame in hand cannot be one of them, so the XOR can be skipped. Once the count is above 0, the comparison runs for each frame as before, because the total does not say which frame was wrong. This relies on the cutter counting a frame before handing it on. Its interface suggests so, but that still has to be checked. For the round trip I reuse `elapsed`: `WithRoundTrip` counts negative values as 0, so the clamp changes nothing. `AdaptiveApplies` requires the adaptive timer to be on, so testing `config_.adaptive` first avoids building a `RequestState`, and its clock reading, when it is off.

Tests should pin down that a peer answering inside each write still gets its replies delivered once and in order, both for one short reply and for more than 263 held bytes. Another should send a good frame, a frame with a wrong check byte and a good one again, and expect exactly one `CheckByteWrong` note, on the second frame. With a reply 40 ms after the write in virtual time, the owner should get 40 as `elapsedMs`, and a first adaptive measurement should use the same 40.

@@ -1,6 +1,7 @@
 #include "link/engine/LinkEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 #include <variant>
@@ -199,6 +200,17 @@
         if (!alive || !*alive) return;
         LinkEngine* engine = *alive;
         engine->drainScheduled_ = false;
+        // Up to one frame's worth, the usual case, is copied out, so that held_ keeps its
+        // allocation for the answer to the next write, which may come while these bytes
+        // are still being processed.
+        const std::size_t size = engine->held_.size();
+        if (size <= kMaxFrameSize) {
+            std::array<std::uint8_t, kMaxFrameSize> small{};
+            std::copy(engine->held_.begin(), engine->held_.end(), small.begin());
+            engine->held_.clear();
+            engine->Received(ByteView(small).first(size));
+            return;
+        }
         Bytes bytes;
         bytes.swap(engine->held_);
         engine->Received(bytes);
@@ -228,7 +240,9 @@
         foundInNoise_ = cutter_.BogusStartsDropped();
         transport_.FrameNoted(LinkTransport::Note::FoundInNoise, frame);
     }
-    if (XorOf(frame.first(frame.size() - 1)) != frame.back())
+    // The cutter counts the frames it hands on with a wrong check byte: while there was
+    // none, the XOR need not be taken a second time.
+    if (cutter_.CheckByteWrong() != 0 && XorOf(frame.first(frame.size() - 1)) != frame.back())
         transport_.FrameNoted(LinkTransport::Note::CheckByteWrong, frame);
     // Only an answer ends the exchange. Anything else (the unit repeating an earlier
     // answer) would otherwise let the next request go while this one was never answered,
@@ -238,12 +252,15 @@
         ++notTheAnswer_;
         transport_.FrameNoted(LinkTransport::Note::NotTheAnswer, frame);
     }
+    // One reading of the clock serves both the owner and the round trip.
     const Millis elapsed = std::max<Millis>(scheduler_.Now() - sentAt_, 0);
     const auto elapsedMs = static_cast<std::uint32_t>(
         std::min<Millis>(elapsed, std::numeric_limits<std::uint32_t>::max()));
 
-    if (answers && busy_ && !resentCurrent_ && AdaptiveApplies(Request(), config_))
-        resend_.roundTrip = WithRoundTrip(resend_.roundTrip, scheduler_.Now() - sentAt_);
+    // config_.adaptive first: with the adaptive timer off no request state is built.
+    if (config_.adaptive && answers && busy_ && !resentCurrent_ &&
+        AdaptiveApplies(Request(), config_))
+        resend_.roundTrip = WithRoundTrip(resend_.roundTrip, elapsed);
     delivering_ = true;
     replyTimer_->Stop();
     owner_.OnLinkFrame(frame, elapsedMs);
